When a store read or deletion fails, the history screen is left in a misleading state. A failed load leaves an empty list and view, which look like a site without rows. A failed chart read leaves a new title over an empty or half-drawn chart. A failed deletion drops the record from the list while its row stays on screen, so trying again does nothing. A team database is reached over a network, so such failures must be expected. After one, the list, view and chart should stay as they were, with the error still reaching the caller. Successful calls and unknown metric keys should behave as today.

The common cause is the order of steps. `LoadFromName` and `LoadNewRecord` call `Clear()` and only then ask the store, `ShowItems` empties `FDatalv` before it loads, `ShowSitesChart` sets the title and clears the chart before it reads any rows, and `DeleteRecord` takes the record off the list before the store deletes it. In each of them the old state is gone by the time the store can throw. The exception itself is fine, since the caller has to learn about it. What needs to change is what the user is left looking at.

For the loads, suppose the list holds three records of a.com and `LoadFromName("b.com")` is called while the connection is down. Today `Clear()` runs, `FStore.Rows` throws, and the list has zero records. That is exactly the state a site without rows produces, so only the exception tells the two apart. If the rows go into a local vector first, the throw happens before `Clear()` and the three records of a.com remain.

`LoadNewRecord` gets the same treatment with the optional that `FStore.Latest` returns. When the store answers with nullopt, the list must still end up empty, because that is a real answer and not a failure. So `Clear()` stays unconditional once the call has returned, and only the `AddRow` depends on `latest`.

While I am in these two functions, I also hold the list's lock from `Clear()` to the last `AddRow`. With the rows already in memory, the replacement is short and involves no store access, so another reader of the list sees either the previous load or the new one in full. The lock is re-entrant, so the calls inside can take it again. I deliberately do not take it before the store call, because that would block other readers for as long as a network answer takes.

`ShowItems` then only needs its load moved to the front. If `LoadFromName` throws, neither the list nor the view has changed, so they still describe the same site. After a successful load the sequence seen by the view stays as it is now: `Clear()`, then the `TListViewUpdate`, then the inserts. One visible difference is that the old rows stay on screen while a slow read is running, which I consider better than a blank view.

The chart is the most involved case, because it reads one site, draws it, and goes on to the next. Take `ShowSitesChart({"b.com", "none.com", "a.com"}, "baidu")` with a store that fails on a.com. Today the previous chart is gone, and the new one holds a line for b.com and empty ones for none.com and a.com. With every site read beforehand, the failure arrives while the previous lines and title are still in place.

The title deserves its own look, since it is computed from the current title. If it reads "History" and the read for a.com fails, the present code has already set it to "a.com History". Unless the caller resets the title, a second attempt then produces "a.com a.com History". Setting the title only after the reads have succeeded means the failed attempt leaves "History", and the retry gives "a.com History".

An unknown metric key is a different matter, and I keep its outcome. Today the title is set and the chart cleared before `EDatabaseError` is thrown, and a comment says that this leaves an empty chart behind. That is a wrong argument rather than a failing store, and something may rely on the result. So I look the metric up first, read rows only when it exists, and leave the check after `SetTitle` and `Clear`. For such a key the store is still asked for nothing.

I split the chart work into three file-local helpers: one reads the lines, one draws a line, and one builds the title. The separation makes the rule easy to see, because the reading helper receives only the store and the drawing helper only the chart. They need no access to the class's private members, so the class declaration is untouched. A site without rows still gets its `AddLine`, and a figure of -1 still calls `BreakLine` instead of `AddPoint`.

The price is that all selected sites' rows are in memory at once, where today there is one site's worth at a time. Each `TChartRow` is just a time and a figure, and the chart has to be given these points anyway, so I accept that.

In `DeleteRecord` the order becomes store, list, view. Say the list and the view both hold a record with ID 12 and the store refuses the deletion. Today the record has already left the list when the exception arrives, while the row stays in the view. The next attempt finds no record for that row and returns at `if (!record)` without a word, although the database still has it. With the store going first, all three still hold 12 after the failure, and a second attempt asks the store again. The history panel runs this deletion inside a guard that probably shows the error, so retrying is the natural thing for a user to do.

An alternative is to leave the order alone and restore the previous state in a catch block. That would mean copying the list, the view rows and the chart lines before each operation, and `TChartView` offers no way to read its lines back. Another is to catch the error here and return quietly, but callers would then believe the load had worked. Reading first needs neither a rollback nor a changed contract.

One consequence should be kept in mind. After a failed `LoadNewRecord` the list may still hold another site's record, where it used to be empty. A caller that swallowed the exception and went on to read the list would now pick up that older record. The exception still propagates from every one of these functions, so such a caller would be ignoring an explicit error, but it is worth checking that none does.

Tests should use a store whose `Rows`, `Latest`, `ChartRows` and `DeleteRow` can be told to throw. After a failed load, the earlier records and view rows must still be there. After a chart failure on the second or third site, the title and lines must be the earlier ones, and after a failure on a single-site chart a retry must give the title with the domain once. After a failed deletion, a second call must reach the store and remove the record everywhere. Two further cases should pin what does not change: `Latest` returning nullopt empties the list, and an unknown key sets the title, clears the chart and throws.

@@ -1,7 +1,10 @@
 /*
  * Turns history-store rows into records of the inherited list and search items into per-day saves
- * and failure records for the store, then fills the list view and chart from what it loads. Each
- * load clears the list first, so the list only holds the latest load. Saves ask the store for
+ * and failure records for the store, then fills the list view and chart from what it loads. The
+ * list only holds the latest load. A store across a network may fail at any call, so whatever is
+ * needed of it is done before anything shown changes: a load reads its rows before it clears the
+ * list, a chart reads all its lines before it is cleared, and a record leaves the database before
+ * it leaves the list and the view. A failure so leaves all three as they were. Saves ask the store for
  * every observation's day in one call and then consume those days in exactly the order they were
  * collected, so the two loops must walk items and metrics alike.
  */
@@ -13,6 +16,46 @@
 #include <map>
 
 namespace vesk {
+
+namespace {
+
+// One line of the chart as the store gave it: a site and its rows in ascending date order.
+struct TChartLine {
+    std::string Site;
+    std::vector<TChartRow> Rows;
+};
+
+// The lines of ASites, in that order; a site without rows keeps its line. It only reads, so a
+// store that fails at any of the sites leaves the chart untouched.
+std::vector<TChartLine> ReadChartLines(THistoryStore& AStore,
+                                       const std::vector<std::string>& ASites,
+                                       const TMetric& AMetric) {
+    std::vector<TChartLine> lines;
+    lines.reserve(ASites.size());
+    for (const std::string& site : ASites)
+        lines.push_back({site, AStore.ChartRows(site, AMetric)});
+    return lines;
+}
+
+void DrawChartLine(TChartView& AChart, const TChartLine& ALine) {
+    AChart.AddLine(ALine.Site);
+    for (const TChartRow& row : ALine.Rows) {
+        // A -1 figure ends the current segment instead of plotting a point.
+        if (row.Figure == -1)
+            AChart.BreakLine();
+        else
+            AChart.AddPoint(row.Time, row.Figure);
+    }
+}
+
+// The first line of the current title, after the site's name when the chart shows just one.
+std::string ChartTitle(const std::string& ACurrent, const std::vector<std::string>& ASites) {
+    // With no line break find_first_of gives npos and substr keeps the whole title.
+    const std::string caption = ACurrent.substr(0, ACurrent.find_first_of("\r\n"));
+    return ASites.size() == 1 ? ASites.front() + " " + caption : caption;
+}
+
+} // namespace
 
 // FOwnStore is declared before FStore, so it is built first and *FOwnStore is valid when FStore
 // binds to it.
@@ -33,14 +76,22 @@
 }
 
 void THistoryData::LoadFromName(const std::string& AName) {
+    // Read before the list is cleared: when the store fails, the previous load stays.
+    const std::vector<THistoryRow> rows = FStore.Rows(AName);
+    // The lock is taken only now, so that no reader waits for the store, and none sees the list
+    // half filled.
+    auto lock = Locked();
     Clear();
-    for (const THistoryRow& row : FStore.Rows(AName))
+    for (const THistoryRow& row : rows)
         AddRow(row);
 }
 
 void THistoryData::LoadNewRecord(const std::string& AWebSite) {
+    // As in LoadFromName. A site without rows is an answer, not a failure: it empties the list.
+    const std::optional<TLatestFigures> latest = FStore.Latest(AWebSite);
+    auto lock = Locked();
     Clear();
-    if (const std::optional<TLatestFigures> latest = FStore.Latest(AWebSite))
+    if (latest)
         AddRow(latest->Row);
 }
 
@@ -163,10 +214,10 @@
             break;
     if (!record)
         return;
-    // The record leaves the list, then the store, then the view; record still holds the ID after
-    // Delete.
+    // The record leaves the store, then the list, then the view. When the store fails, the list
+    // still holds the record of the row shown, so that the deletion can be tried again.
+    FStore.DeleteRow(record->ID());
     Delete(index);
-    FStore.DeleteRow(record->ID());
     FDatalv.DeleteRow(ARow);
 }
 
@@ -179,9 +230,11 @@
 }
 
 void THistoryData::ShowItems(const std::string& AName) {
+    // Loaded before the view is cleared: when the store fails, the view keeps its rows and the
+    // list the records they stand for.
+    LoadFromName(AName);
     FDatalv.Clear();
     TListViewUpdate update(FDatalv);
-    LoadFromName(AName);
     // The list is held locked while it is read; inserting each row at position 0 puts the last
     // record on top.
     auto lock = Locked();
@@ -199,27 +252,21 @@
 
 void THistoryData::ShowSitesChart(const std::vector<std::string>& AWebSites,
                                   const std::string& AUrl) {
-    const std::string title = FChart.Title();
-    // With no line break find_first_of gives npos and substr keeps the whole title.
-    const std::string caption = title.substr(0, title.find_first_of("\r\n"));
-    FChart.SetTitle(AWebSites.size() == 1 ? AWebSites.front() + " " + caption : caption);
+    const TMetric* metric = FindMetric(AUrl);
+    // Every site is read before the title or a line changes: when the store fails at one of them,
+    // the chart shown before stays whole.
+    std::vector<TChartLine> lines;
+    if (metric)
+        lines = ReadChartLines(FStore, AWebSites, *metric);
+    FChart.SetTitle(ChartTitle(FChart.Title(), AWebSites));
     FChart.Clear();
-    const TMetric* metric = FindMetric(AUrl);
     // The title is set and the chart cleared before this check, so an unknown key leaves an empty
     // chart behind.
     if (!metric)
         throw EDatabaseError("Field '" + AUrl + "' not found");
     FChart.SetReversed(metric->SmallerIsBetter);
-    for (const std::string& site : AWebSites) {
-        FChart.AddLine(site);
-        for (const TChartRow& row : FStore.ChartRows(site, *metric)) {
-            // A -1 figure ends the current segment instead of plotting a point.
-            if (row.Figure == -1)
-                FChart.BreakLine();
-            else
-                FChart.AddPoint(row.Time, row.Figure);
-        }
-    }
+    for (const TChartLine& line : lines)
+        DrawChartLine(FChart, line);
 }
 
 } // namespace vesk
